The dialog manager tests only ever type at the default pace, where a wait of 0.03 s lasts four frames. A manager that ignored its own typingSpeed would therefore pass them, and so would one whose typing did not follow a slowed or doubled time scale. Please cover faster and slower typing speeds, two managers with different speeds sharing one label, and time scales of one half and two. The chained second dialog and the line resumed after a pause should also be held to an exact number of frames, because scene authors rely on this pace.

The timing checks in this file rest on framesPerUnit, which is 4 because a wait of 0.03 s ends on the fourth frame when a frame lasts 1/128 s. That is the right number for the default typingSpeed, but it is the only pace the constant describes. typingSpeed is a public field of dmanagerkeren, and each manager can be given its own value. A manager that typed with a fixed 0.03 s would still satisfy any check that is written in terms of this constant alone.

Two of the existing tests also pass over timing they could easily check. In the chained dialog the door's line is finished with a bare typeOut call, and the resumed line after the pause is finished the same way. typeOut returns how many frames it ran, and both places discard that number. They only compare the final text, so a line that typed at the wrong pace but ended complete would go unnoticed.

I want one helper that states the whole timing rule for a single line and takes the expected frames per character as an argument. It starts a given manager on one line and runs the handle's frame. It then expects typeOut to take framesEach times the number of characters, with one sound at the end of each wait. Because typeOut stops when the indicator shows, the frame count also pins the indicator to the frame of the last sound. The helper counts sounds relative to those already played, so it can be used twice in one world.

The alternative is to compute the expected frames from the speed with a ceiling division. I prefer literal numbers in the tables, because a formula in the test would repeat the rounding it is meant to check, and a mistake shared by both sides would pass. Each row carries the unrounded frame count in a comment, so a reader can verify the literal by hand.

For the speeds I choose 0.01, 0.05 and 0.1 s. At 128 frames per second these are 1.28, 6.4 and 12.8 frames, which round up to 2, 7 and 13. I avoid speeds that are an exact multiple of the frame, such as 0.0625 s, because there the answer depends on whether the wait ends at or after its deadline. I also leave out a speed of zero, since the header promises waits rounded up to whole frames but does not say what a wait of no length does.

Take "jam 3", which has five characters, with a typingSpeed of 0.05. The helper expects 35 frames from the handle's frame to the indicator, with sounds 7, 14, 21, 28 and 35 frames after it. At the four frames that framesPerUnit stands for, the same line would take 20 frames. A manager that ignored the field would therefore fail on the frame count and on every sound position, whereas the present checks have no row that tells 20 and 35 apart.

The speed belongs to the manager, while the label and the indicator are common to both managers in this world. So after the alarm finishes at its own speed and the press ends it, the same test runs the door with its default speed and expects framesPerUnit again. This would catch a speed that leaked from one manager to the next through shared state, which a test with a single manager could not show.

The waits are in scaled time, and so far the pause is the one case here that sets a scale. A scale of 0.5 makes 0.03 s last 7.68 frames, so 8 frames per character, and a scale of 2 makes it 1.92 frames, so 2. For "siapa?", with six characters, that gives 48 and 12 frames instead of the 24 at normal speed. A wait that used unscaled time but stopped during a pause would pass the pause test and fail here. Both scales keep the frame length exact in binary, so no rounding error can build up over the line.

The two bare typeOut calls then get exact numbers. In the chained dialog the label already shows "s", so typing began in that frame and the remaining count is framesPerUnit * 6, which is 24. In the pause test two frames run before the pause. The first is the handle's frame, where the first wait begins, and the second uses up one frame of that wait. After a hundred paused frames the line therefore needs 23 more. A wait that restarted on resuming would need 24, and one that counted paused frames would need fewer than 23.

The existing comparisons of the text stay as they are, and both typeOut calls still run the same frames, so the later steps of those tests see the same state. No new include is needed, since the helper uses only DialogWorld, the manager's public members, standard strings and the test macros. I set typingSpeed and the time scale before the dialog starts. Whether a change in the middle of a line takes effect at the next character is a separate question that I would not settle in these tests.

@@ -15,6 +15,23 @@
 
 // At 1/128 s a frame, a wait of 0.03 s ends on the fourth frame after it began.
 constexpr int framesPerUnit = 4;
+
+// Starts `manager` on `line` alone and types it out: a sound at the end of each unit's wait of
+// `framesEach` frames, and the indicator with the last sound.
+void expectPace(DialogWorld& w, dmanagerkeren& manager, const std::string& line, int units,
+                int framesEach) {
+  manager.localizedDialogs = DialogWorld::lines({line});
+  const int soundsBefore = w.typed();
+  manager.mulaidialg();
+  w.frame();  // the handle's frame
+  const long long start = w.frameNow();
+  EXPECT_EQ(w.typeOut(), framesEach * units);
+  EXPECT_EQ(w.text->text(), line);
+  ASSERT_EQ(w.typed(), soundsBefore + units);
+  const auto frames = w.soundFrames();
+  for (int i = 1; i <= units; ++i)
+    EXPECT_EQ(frames[soundsBefore + i - 1], start + framesEach * i) << line << " sound " << i;
+}
 
 TEST(DialogManager, ThreeLinesTypeOutWaitForThePressAndChainTheNextStep) {
   DialogWorld w;
@@ -74,7 +91,7 @@
   EXPECT_TRUE(w.look->enabled());  // given back on the turner's next frame
   EXPECT_EQ(w.text->text(), "s");
 
-  w.typeOut();
+  EXPECT_EQ(w.typeOut(), framesPerUnit * 6);
   EXPECT_EQ(w.text->text(), "siapa?");
   w.click();
   EXPECT_FALSE(w.door->dialoglgimulai);
@@ -145,6 +162,27 @@
   EXPECT_NEAR(w.engine.time().now - typingFrom, 0.3, 2 * DialogWorld::step);
   EXPECT_GE(w.engine.time().now - typingFrom, 0.3);
   EXPECT_LT(w.engine.time().now - start, 0.3 + 3 * DialogWorld::step);
+}
+
+TEST(DialogManager, EachManagerTypesAtItsOwnTypingSpeed) {
+  struct Row {
+    float typingSpeed;
+    int framesEach;  // the wait, rounded up to whole frames
+  };
+  const Row rows[] = {
+      {0.01f, 2},  // 1.28 frames
+      {0.05f, 7},  // 6.4 frames
+      {0.1f, 13},  // 12.8 frames
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.typingSpeed);
+    DialogWorld w;
+    w.alarm->typingSpeed = r.typingSpeed;
+    expectPace(w, *w.alarm, "jam 3", 5, r.framesEach);
+    w.click();
+    // The other manager types into the same label at the default speed.
+    expectPace(w, *w.door, "siapa?", 6, framesPerUnit);
+  }
 }
 
 TEST(DialogManager, APressWhileTypingIsIgnoredAndNotRemembered) {
@@ -441,6 +479,23 @@
       log.count("Dialogs (dmanagerkeren): a dialog cannot start while its object is inactive"), 1);
 }
 
+TEST(DialogManager, TheTypingPaceFollowsTheTimeScale) {
+  struct Row {
+    double timeScale;
+    int framesEach;
+  };
+  const Row rows[] = {
+      {0.5, 8},  // 0.03 s is 7.68 frames
+      {2.0, 2},  // 1.92 frames
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.timeScale);
+    DialogWorld w;
+    w.engine.timeScale(r.timeScale);
+    expectPace(w, *w.door, "siapa?", 6, r.framesEach);
+  }
+}
+
 TEST(DialogManager, NothingTypesWhileThePauseHoldsTime) {
   DialogWorld w;
   w.door->mulaidialg();
@@ -451,7 +506,8 @@
   EXPECT_EQ(w.text->text(), shown);
   EXPECT_EQ(w.typed(), 0);
   w.engine.timeScale(1);
-  w.typeOut();
+  // One frame of the first wait had passed before the pause; the paused frames count for none.
+  EXPECT_EQ(w.typeOut(), framesPerUnit * 6 - 1);
   EXPECT_EQ(w.text->text(), "siapa?");
 }
 
